While the pairing code is on screen, the person at this machine cannot tell how long the shop owner has to answer. The host gives the owner about two minutes, but the card says nothing about it, so the request seems open-ended until it fails. For an attempt started from this form, the card should show the approximate time left, running down second by second. It should ask the person to remind the owner during the last 30 seconds, and say so when the time is over. Each new code gets the full time. The existing texts stay as they are.

The code card gives the person a code and a centred hint, and both stand still. In `refresh()`, `showCode` is true when the phase is `pairing` and a code is present. The card is then shown, `code_` gets its text and the form is hidden. Nothing in those lines concerns time, so the card looks the same one second after it appears as it does two minutes later.

The wait does have a limit, though. In the handshake, the host's `ownerTimeout` is 120 seconds, and the client waits 130 seconds for the reply, so that the host's refusal arrives first. The person holding the tablet is often the one who can call the owner over. Without a visible limit, that person has no reason to hurry until the attempt has already failed.

I want one more line on the card, below the hint, that counts the time down. It takes its starting value from `ServerHandshakeParams().ownerTimeout` rather than from a second constant of 120. If the default in the handshake changes, the line follows it. The text says "khoảng", because the client starts its clock when it shows the code, and the host starts its own at a slightly different moment.

The first design question is who drives the clock. The comment at the top says that every change leads to `refresh()`, which works out the changing widgets. I could call `refresh()` from a timer four times a second, but that would set the card, the form and the fields again merely to alter one number. I prefer a small label that owns its timer and rewrites only its own text, while `refresh()` still decides when it starts and stops. The comment at the top has to name this exception, otherwise it becomes false.

The second question is how `refresh()` reaches the label. A member pointer would be the usual way, but it needs a change to the class declaration, and I want to keep this inside the one source file. The label therefore carries an object name, and `DecisionCountdown::on()` looks it up below `codeCard_`. The cast from `QLabel` is safe because only this class sets that name. Looking up a plain `QLabel` also means that the new class needs no `Q_OBJECT`.

`refresh()` can run more than once while the same code is showing, since any change of state leads there. If each run restarted the clock, the time left would jump back to two minutes. So `follow()` compares the code with the one it is already counting for and returns when they are equal. A different code sets a new deadline, which gives the new request its full time.

`stop()` forgets the code as well as stopping the timer and hiding the label. This matters for a later attempt that happens to draw the same six digits. Without the reset, `follow()` would take that code for the old one and would leave the label hidden. Since `refresh()` calls `stop()` whenever the code is not showing, two attempts separated by the form always start afresh.

The condition for counting is `showCode && busy_`, not `showCode` alone. The manager holds the state, so a view could probably be opened while a code from an earlier view is still waiting. Such a view has not started the attempt and does not know when the code appeared. A count from two minutes would promise time that the owner no longer has, so in that case the card appears without the line. For an attempt of its own, the view is marked busy before the work goes to the manager, so the count runs.

The label computes the time left from a `QDeadlineTimer` instead of subtracting one on each tick. Timer events can arrive late when the event loop is occupied, and a counter of ticks would then drift. With a deadline, a late tick merely shows the correct value a little late. The 250 millisecond interval keeps that delay small, so the seconds appear to change evenly.

The seconds are rounded up. With 120000 ms left, `(120000 + 999) / 1000` gives 120, and the line reads "2:00". With 24600 ms left the result is 25, so it reads "0:25". The result becomes 0 only when no time remains, so "0:00" never appears and the last counted value is "0:01". After that, the timer stops and the sentence about the time being over takes its place.

As an example, suppose the code "123456" arrives for an attempt started here. Under the present lines, the card opens with the code and the hint, and it is unchanged 95.4 seconds later. With the new lines, it opens with "Còn khoảng 2:00 để xác nhận trên máy chủ". At 95.4 seconds the line gives "0:25" and asks the person to remind the owner, because 25 is within the 30-second limit. At 120 seconds it says that the time is over and that the host's answer is awaited.

I do not end the attempt when the count reaches zero. The client deliberately waits longer than the owner's limit so that the host's own refusal can arrive, and cutting the attempt short here would replace that reason with a guess. The view also cannot know the exact moment at which the host gives up. The final sentence therefore describes a wait for the host and leaves the result to the manager's callback, as today.

The label uses the `titleMedium` role throughout, even during the last 30 seconds. The `error` role would look more urgent, but `FieldRefusals` treats a label of that role as a refusal and may hide it when a field changes. A countdown is not an answer to something typed, so it should stay out of that rule. The change of wording carries the urgency instead. Word wrap is on because the longer sentences may not fit on one line of a narrow card.

A test should start a pairing from the form, wait for the code, and check that the label named `lanDecisionCountdown` is not hidden and begins near "2:00", allowing for "1:59" on a slow machine. A repeated `stateChanged` with the same code must not put the time back up. When the attempt ends, the label must be hidden, and a second attempt must begin near the full time again. A view built while a code from elsewhere is waiting should show the code without the countdown. The existing check that compares `shownCode()` with the host's pending code should still hold, because `code_` receives the same text as before.

@@ -4,12 +4,14 @@
  * Whatever changes, whether the manager's state or the attempt's start or end, leads to refresh(),
  * which works out every changing widget from the manager's state, busy_, ownError_ and
  * dismissedMessage_. Code that changes one of these and wants it seen must call refresh()
- * afterwards.
+ * afterwards. The one exception is the countdown on the code card: refresh() starts and stops it,
+ * and in between it rewrites its own text as the seconds pass.
  */
 #include "features/lan/lan_connect_view.h"
 
 #include "domain/app_exception.h"
 #include "features/lan/lan_texts.h"
+#include "lan/handshake.h"
 #include "ui/app_icons.h"
 #include "ui/busy_indicator.h"
 #include "ui/captioned_field.h"
@@ -18,12 +20,14 @@
 #include "ui/theme.h"
 #include "ui/wrapped_label.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,84 @@
         edit->setInputMethodHints(Qt::ImhPreferNumbers);
     return edit;
 }
+
+// The line on the code card that counts down the time the host's owner has to answer. The host
+// keeps the real limit and ends the request itself; this line only tells the person about it, so
+// reaching zero changes nothing but the text.
+class DecisionCountdown : public QLabel
+{
+public:
+    DecisionCountdown()
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Not the error role, even near the end: FieldRefusals would take the line for a refusal.
+        setTextRole(this, TextRole::titleMedium);
+        // Several ticks per second, so that a late one does not make the count skip a second.
+        timer_.setInterval(250);
+        connect(&timer_, &QTimer::timeout, this, [this] { showRemaining(); });
+        hide();
+    }
+
+    // The countdown placed on `card`. It is looked up as a QLabel because this class has no
+    // Q_OBJECT; the cast holds since no other label gets this name.
+    static DecisionCountdown *on(const QWidget *card)
+    {
+        return static_cast<DecisionCountdown *>(card->findChild<QLabel *>(name()));
+    }
+
+    // Shows the line and gives `code` the full time. The same code again leaves the count running,
+    // so this may be called on every refresh.
+    void follow(const QString &code)
+    {
+        if (code_ == code)
+            return;
+        code_ = code;
+        deadline_ = QDeadlineTimer(ServerHandshakeParams().ownerTimeout);
+        timer_.start();
+        showRemaining();
+        show();
+    }
+
+    // Hides the line and forgets the code, so that a later attempt starts from the full time even
+    // if it draws the same digits.
+    void stop()
+    {
+        code_.reset();
+        timer_.stop();
+        hide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("lanDecisionCountdown"); }
+
+    void showRemaining()
+    {
+        // From this many seconds on, the line asks the person to remind the owner.
+        constexpr int lastStretch = 30;
+        // Rounded up, so zero is reached only when no time is left.
+        const qint64 seconds = (deadline_.remainingTime() + 999) / 1000;
+        if (seconds <= 0) {
+            timer_.stop();
+            setText(QStringLiteral("Đã hết thời gian xác nhận, đang chờ máy chủ trả lời..."));
+            return;
+        }
+        const QString clock = QStringLiteral("%1:%2")
+                                  .arg(seconds / 60)
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (seconds <= lastStretch)
+            setText(QStringLiteral("Chỉ còn khoảng %1, hãy nhắc chủ quán xác nhận trên máy chủ")
+                        .arg(clock));
+        else
+            setText(QStringLiteral("Còn khoảng %1 để xác nhận trên máy chủ").arg(clock));
+    }
+
+    QTimer timer_;
+    QDeadlineTimer deadline_;
+    // The code being counted for; none while stopped.
+    std::optional<QString> code_;
+};
 
 } // namespace
 
@@ -84,6 +166,8 @@
         TextRole::bodyMedium);
     codeHint->setAlignment(Qt::AlignCenter);
     codeLayout->addWidget(codeHint);
+    // Hidden until refresh() starts it; refresh() finds it again through the card.
+    codeLayout->addWidget(new DecisionCountdown);
     column->addWidget(codeCard);
 
     // The form.
@@ -224,6 +308,13 @@
     codeCard_->setVisible(showCode);
     if (showCode)
         code_->setText(lan_ui::codeText(*state.code));
+    // Only an attempt of this view is counted: for a code that was already waiting when the view
+    // was made, nobody here knows how much of the time has gone.
+    DecisionCountdown *countdown = DecisionCountdown::on(codeCard_);
+    if (showCode && busy_)
+        countdown->follow(*state.code);
+    else
+        countdown->stop();
     form_->setVisible(!showCode);
     for (QLineEdit *edit : {host_, name_, port_})
         edit->setEnabled(!busy_);
